Reading the sub-channel of a frame in a session's lead-out gives an all-zero Q without a check sum and a clear P channel, so the emulated disc looks as if nothing were written there. Give the lead-out of every completed session proper sub-channels: track number AA, index 1, the time since the lead-out began, the absolute time, the control field of the session's last track and a valid check sum. The catalogue number should turn up there as it does in tracks, and P should flash at 2 Hz. Count 90 seconds for the first lead-out and 30 for later ones. Frames inside tracks must read as before.

The gap is in `qOf`. It asks `disc.trackAt(lba)` for a track, and when that returns null it hands back `q` as it was initialised, twelve zero bytes, before `sign` is reached. The comment there says so: an LBA outside every track gets an all-zero Q with no check sum. `rawSubChannelOf` has the same blind spot, because its `pause` is true only when a track exists and the frame lies before `track->start`. A frame in a lead-out therefore comes out as 96 zero bytes.

That is wrong for a disc with a finished session. The `Session` record has `leadOut`, the address where the lead-out begins, and `complete`, which says that the lead-out has been written. The emulator knows that those frames exist and what they should say, but it answers as if they were blank. Software that follows the Q channel past the last track looks for track number AA there, and this emulator never gives it that.

`Track` is the wrong thing to pass around for this. `positionOf` takes a `const Track&` and derives control, number, index and relative time from it, and `carriesCode` does the same for control and the recording code. I could build a fake `Track` for the lead-out with number 170, but `decimal` packs only values from 0 to 99, so 170 would not become 0xAA. A fake track would also need an invented pregap and end. I prefer a small local struct, `Place`, that holds what the Q channel says about a frame: the control field, the number already in its sent form, the index and the relative frame count. It also has a pointer to the real track, which is null in a lead-out.

One function, `placeOf`, then decides where a frame lies and returns a `std::optional<Place>`. It asks `trackAt` first, so an address that belongs to a track is always treated as that track, whatever the sessions say. Only when there is no track does it go through the sessions. `qOf` and `rawSubChannelOf` both use it, so Q and P cannot disagree about whether a frame is in a pause, in a lead-out or nowhere.

The length of a lead-out needs a decision, because `Session` stores where it begins but not where it ends. I use the usual figures for recordable discs: 90 seconds behind the first session and 30 seconds behind each later one, which is 6750 and 2250 frames at 75 frames per second. Without an upper bound, every address behind the first session would count as its lead-out, including the gap before the next session's first track. An address beyond these lengths that lies in no track keeps the zero Q it gets now.

A session whose lead-out has not been written must not get one here, so `placeOf` skips it when `complete` is false. The `leadOut` field may already hold a planned address at that stage, and reporting it as recorded would be a new mistake. The test on the address first checks `lba < session.leadOut`, so the subtraction that follows gives a non-negative count.

For the control field I take that of the session's last track, found by comparing `track.number` with `session.lastTrack`. Looking up the frame just before `leadOut` would be shorter, but it assumes that the last track ends exactly there, and I would have to check that against the code that closes sessions. Searching by number rests on the session's own record. If no track has that number, the control field is zero, which means plain audio.

Here is an example. The disc has one complete session, one audio track with control 0, no catalogue number, and `leadOut` at 1000. For lba 1000 the present code returns twelve zero bytes. The new code gives a `Place` with number 0xAA, index 1 and relative 0, so the first ten bytes are 01 AA 01 00 00 00 00 00 15 25, followed by the check sum. The absolute time comes from 1000 plus 150, or 1150 frames, which is 15 seconds and 25 frames. At lba 7749 the relative count is 6749 and the frame is still lead-out, while 7750 gives zeros.

Inside tracks the result has to stay the same. Take a track that starts at 300 with a pause before it. For lba 299 the present expression gives 300 - 299 - 1, which is 0, less `kPregapFrames`, so the relative time is 00:00:00 with index 0. `placeOf` computes the same 0 with index 0, and `positionOf` takes `kPregapFrames` off before calling `toMsf`. For lba 300 both ways give index 1 and relative 0. Only the place where the subtraction happens differs.

`carriesCode` needs care because it treats the two codes differently. The catalogue number belongs to the whole disc, so in a lead-out the record at `lba % 100 == 50` should appear as it does in a track, with the lead-out's control field in `q[0]`. The recording code belongs to a track, so `recording` now also requires `place.track` to be non-null. Its old condition `lba >= track.start` becomes `place.index == 1`, which means the same thing for a track, because index 0 is given exactly when `lba` is below the start. With the example disc and a catalogue number set, lba 1050 gets 02 as its first byte instead of a position record.

The P channel gets its own small function, `flagOf`. For a track it is true when the index is 0, which is what `pause` means today. In a lead-out it flashes at 2 Hz. A half period is 18.75 frames, so I avoid a rounded constant and compute `place.relative * 4 / kFramesPerSecond % 2`. That gives clear for relative frames 0 to 18, set for 19 to 37 and clear again from 38, and the error never builds up. With the example disc, bit 7 is clear at 1000 and set at 1019. The flashing starts with the lead-out's first frame, which is the simplest rule to predict in a test.

The public functions keep their signatures, and the read commands, which call both `rawSubChannelOf` and `qOf`, need no change to compile. What they return differs for lead-out frames only. Whether a drive command lets a host read that far probably depends on a check of readable addresses before these calls, so that still has to be checked if a test wants to go through a command. A test that calls `qOf` directly does not depend on it.

A test should build a disc with two complete sessions and look at the edges: the last frame of the last track, the first and last frame of each lead-out, and the frame after it. It should check the ten data bytes and the check sum, and that a data session passes its control field on to its lead-out. One frame at remainder 50 with a catalogue number and one at remainder 75 behind a track with a recording code would pin down which code crosses over.

Two more checks are worth having. A session with `complete` false must still give zeros at its `leadOut`, and the raw form should show bit 7 changing between relative frames 18 and 19 and again between 37 and 38. For tracks, comparing a pause frame, a start frame and a frame with a recording code against their present bytes is enough to show that the move to `Place` has not altered them.

@@ -1,17 +1,33 @@
 /*
- * Builds the 12-byte Q sub-channel of a frame from the Disc's tracks and spreads it into the
- * 96-byte raw P to W form. qOf picks one record per LBA. On one frame in a hundred each,
- * carriesCode writes a catalogue or recording-code record; otherwise positionOf gives a position
- * record. sign then appends the check sum. rawSubChannelOf calls qOf again and lays its 96 bits
- * one per byte, next to the pause flag.
+ * Builds the 12-byte Q sub-channel of a frame from the Disc's tracks and lead-outs and spreads it
+ * into the 96-byte raw P to W form. placeOf finds where the LBA lies and qOf picks one record for
+ * it. On one frame in a hundred each, carriesCode writes a catalogue or recording-code record;
+ * otherwise positionOf gives a position record. sign then appends the check sum. rawSubChannelOf
+ * calls qOf again and lays its 96 bits one per byte, next to the P flag from flagOf.
  */
 #include "SubChannel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace zib::drive {
 namespace {
+
+constexpr std::uint8_t kLeadOutNumber = 0xAA;
+// A lead-out lasts 90 seconds behind the first session and 30 behind each later one.
+constexpr std::int32_t kFirstLeadOut = 90 * kFramesPerSecond;
+constexpr std::int32_t kLaterLeadOut = 30 * kFramesPerSecond;
+
+// Where a frame lies, as the Q channel tells it.
+struct Place
+{
+    const Track* track = nullptr; // null in a lead-out
+    std::uint8_t control = 0;
+    std::uint8_t number = 0;   // as sent: two BCD digits, or kLeadOutNumber
+    std::uint8_t index = 0;    // 0 in the pause before a track, otherwise 1
+    std::int32_t relative = 0; // frames since index 1, or left before it in the pause
+};
 
 std::uint8_t decimal(std::uint8_t value)
 {
@@ -36,16 +52,51 @@
     q[11] = static_cast<std::uint8_t>(crc & 0xFF);
 }
 
-std::array<std::uint8_t, kQBytes> positionOf(const Track& track, std::int32_t lba)
+// Finds the track or the written lead-out that holds the frame; nothing when it lies in neither.
+std::optional<Place> placeOf(const Disc& disc, std::int32_t lba)
 {
-    const bool pause = lba < track.start;
-    // In the pause before a track the relative time counts down towards its start: lba = start-1
-    // gives 0 and start-2 gives 1. kPregapFrames is taken off before toMsf in both cases.
-    const Msf relative = toMsf((pause ? track.start - lba - 1 : lba - track.start) - kPregapFrames);
+    if (const Track* track = disc.trackAt(lba); track != nullptr) {
+        // In the pause before a track the relative time counts down towards its start: lba = start-1
+        // gives 0 and start-2 gives 1.
+        const bool pause = lba < track->start;
+        return Place{track, track->control, decimal(track->number), static_cast<std::uint8_t>(pause ? 0 : 1),
+                     pause ? track->start - lba - 1 : lba - track->start};
+    }
+    const DiscState& state = disc.state();
+    for (std::size_t i = 0; i < state.sessionCount; ++i) {
+        const Session& session = state.sessions.at(i);
+        const std::int32_t length = i == 0 ? kFirstLeadOut : kLaterLeadOut;
+        if (!session.complete || lba < session.leadOut || lba - session.leadOut >= length) {
+            continue;
+        }
+        // A lead-out takes over the control field of its session's last track.
+        const auto last = std::find_if(state.tracks.begin(), state.tracks.end(), [&session](const Track& track) {
+            return track.number == session.lastTrack;
+        });
+        const auto control = static_cast<std::uint8_t>(last == state.tracks.end() ? 0 : last->control);
+        return Place{nullptr, control, kLeadOutNumber, 1, lba - session.leadOut};
+    }
+    return std::nullopt;
+}
+
+// The P channel: set through a track's pause, flashing at 2 Hz in a lead-out.
+bool flagOf(const Place& place)
+{
+    if (place.track != nullptr) {
+        return place.index == 0;
+    }
+    // Half a period is 18.75 frames: frames 0 to 18 are clear, 19 to 37 set, and so on.
+    return place.relative * 4 / kFramesPerSecond % 2 != 0;
+}
+
+std::array<std::uint8_t, kQBytes> positionOf(const Place& place, std::int32_t lba)
+{
+    // toMsf adds kPregapFrames, so they are taken off the relative time first.
+    const Msf relative = toMsf(place.relative - kPregapFrames);
     const Msf absolute = toMsf(lba);
-    return {static_cast<std::uint8_t>(track.control << 4 | 1),
-            decimal(track.number),
-            static_cast<std::uint8_t>(pause ? 0 : 1),
+    return {static_cast<std::uint8_t>(place.control << 4 | 1),
+            place.number,
+            place.index,
             decimal(relative.minute),
             decimal(relative.second),
             decimal(relative.frame),
@@ -73,23 +124,24 @@
 }
 
 // One frame in a hundred carries the catalogue number in place of the position, and one the recording code.
-bool carriesCode(const Disc& disc, const Track& track, std::int32_t lba, std::array<std::uint8_t, kQBytes>& q)
+bool carriesCode(const Disc& disc, const Place& place, std::int32_t lba, std::array<std::uint8_t, kQBytes>& q)
 {
     const auto& mcn = disc.state().mcn;
     // The C++ remainder keeps its sign, so a negative LBA never gives 50 or 75 and no code is sent
     // before LBA 0. A catalogue with a zero first character keeps the position record, and so does
-    // a track with no recording code or a frame in its pause.
+    // a track with no recording code or a frame in its pause. A lead-out has no recording code.
     const bool catalogue = lba % 100 == 50 && mcn[0] != 0;
-    const bool recording = lba % 100 == 75 && track.isrc[0] != 0 && lba >= track.start;
+    const bool recording =
+        lba % 100 == 75 && place.track != nullptr && place.track->isrc[0] != 0 && place.index == 1;
     if (!catalogue && !recording) {
         return false;
     }
-    q[0] = static_cast<std::uint8_t>(track.control << 4 | (catalogue ? 2 : 3));
+    q[0] = static_cast<std::uint8_t>(place.control << 4 | (catalogue ? 2 : 3));
     for (std::size_t i = 0; catalogue && i < mcn.size(); ++i) {
         putBits(q, 8 + 4 * i, static_cast<unsigned>(mcn.at(i) - '0'), 4);
     }
-    for (std::size_t i = 0; recording && i < track.isrc.size(); ++i) {
-        const char letter = track.isrc.at(i);
+    for (std::size_t i = 0; recording && i < place.track->isrc.size(); ++i) {
+        const char letter = place.track->isrc.at(i);
         // The first five characters go as six-bit letters from bit 8, ending at bit 37. The rest
         // go as four-bit digits from bit 40, so bits 38 and 39 stay clear.
         putBits(q, i < 5 ? 8 + 6 * i : 40 + 4 * (i - 5),
@@ -105,13 +157,13 @@
 std::array<std::uint8_t, kQBytes> qOf(const Disc& disc, std::int32_t lba)
 {
     std::array<std::uint8_t, kQBytes> q{};
-    const Track* track = disc.trackAt(lba);
-    // An LBA outside every track gets an all-zero Q with no check sum.
-    if (track == nullptr) {
+    const std::optional<Place> place = placeOf(disc, lba);
+    // An LBA outside every track and written lead-out gets an all-zero Q with no check sum.
+    if (!place) {
         return q;
     }
-    if (!carriesCode(disc, *track, lba, q)) {
-        q = positionOf(*track, lba);
+    if (!carriesCode(disc, *place, lba, q)) {
+        q = positionOf(*place, lba);
     }
     sign(q);
     return q;
@@ -120,14 +172,14 @@
 Bytes rawSubChannelOf(const Disc& disc, std::int32_t lba)
 {
     const auto q = qOf(disc, lba);
-    const Track* track = disc.trackAt(lba);
-    const bool pause = track != nullptr && lba < track->start;
+    const std::optional<Place> place = placeOf(disc, lba);
+    const bool flag = place && flagOf(*place);
     Bytes raw(96);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // Bit 6 of raw byte i carries Q bit i, most significant first, so 96 bytes hold all 12 Q
-        // bytes. Bit 7 is P, set through a track's pause; the other six bits stay clear.
+        // bytes. Bit 7 is P, the same in all 96 bytes; the other six bits stay clear.
         const bool bit = (q.at(i / 8) >> (7 - i % 8) & 1) != 0;
-        raw[i] = static_cast<std::uint8_t>((pause ? 0x80 : 0) | (bit ? 0x40 : 0));
+        raw[i] = static_cast<std::uint8_t>((flag ? 0x80 : 0) | (bit ? 0x40 : 0));
     }
     return raw;
 }
